The tests exercise the attribute lookup traits::_value only indirectly, through the finished expression and label texts, so a wrong lookup can hide behind a neutral result. Check the lookup directly: whole, fractional and zero values come back as numbers, while a non-numeric entry, a missing key, an empty map and no map give nothing. The personality rules probably rest on this distinction, so a failure should point straight at it.

The personality() test passes attrs(attributes) to traits::expression_from_traits and traits::personality_label and compares the two resulting texts. That covers the final wording, but it says little about how a single attribute was read. The header declares traits::_value with a clear contract: it gives the attribute's value when it is present and a number. If the lookup broke that contract, for instance by treating zero as missing, the two text comparisons would notice only where a changed number also changes a phrase or a label.

I want a data-driven test that asks traits::_value for one key and compares the answer. Another option is to add more rows to personality(), but each of them would still go through thresholds and wording, so a failure would leave open whether the lookup or a rule is wrong. A separate attribute_value() with its own rows names the broken case directly. It can build its maps with attrs, just as personality() does, so the input notation stays the same.

The result is a std::optional<double>, and the existing text helper takes only a std::optional<QString>. I add an overload that prints a number with QString::number and falls back to NONE when there is no value. An empty optional and a real zero then look different in the failure message, which a comparison against a default number such as 0 could not guarantee. Under the present helper, a std::optional<double> holding 14.5 is not an accepted argument; with the overload it prints as "14.5". The calls in personality() keep choosing the QString version, because their results match that parameter type exactly.

The rows follow the header's wording. With "temperament=3,loyalty=12" and the key loyalty, the expected text is "12", which also shows that the neighbouring entry is not picked up. With "ambition=0" and the key ambition it is "0", since zero is present and is a number. The fractional row expects "14.5", so a lookup that rounds or truncates would fail. Four rows expect NONE: an entry whose value is not a number, a key that the map lacks, a map without entries, and no map at all. The first two are worth separating, because Attributes deliberately keeps a non-numeric value as an empty entry, and a lookup that only checks for the key could go wrong there.

I leave out how zero is weighed afterwards, because that belongs to the personality rules and not to the lookup. The key parameter of traits::_value is a const char*, so the QString column goes through qPrintable, whose temporary lives until the call has returned. The keys are plain ASCII, so the conversion loses nothing. No production code has to change, and the existing comparisons stay as they are.

@@ -57,6 +57,11 @@
 
 QString text(const std::optional<QString>& v) {
     return v.value_or(NONE);
+}
+
+// The same for a number, so that a missing value and a real zero print differently.
+QString text(const std::optional<double>& v) {
+    return v ? QString::number(*v) : QString(NONE);
 }
 
 }  // namespace
@@ -125,6 +130,38 @@
         QCOMPARE(text(traits::personality_label(attrs(attributes))), label);
     }
 
+    // The lookup on its own, without the thresholds and the wording that personality() puts
+    // between an attribute and its result.
+    void attribute_value_data() {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("whole number, not its neighbour") << "temperament=3,loyalty=12"
+                                                         << "loyalty"
+                                                         << "12";
+        QTest::newRow("fraction is kept") << "professionalism=14.5"
+                                          << "professionalism"
+                                          << "14.5";
+        QTest::newRow("zero is a number") << "ambition=0"
+                                          << "ambition"
+                                          << "0";
+        // The key is in the map here, but its entry is empty; in the next row the key is missing.
+        QTest::newRow("present but not a number") << "temperament=x,loyalty=12"
+                                                  << "temperament" << NONE;
+        QTest::newRow("key missing") << "temperament=3"
+                                     << "loyalty" << NONE;
+        QTest::newRow("empty map") << ""
+                                   << "loyalty" << NONE;
+        QTest::newRow("no map") << NONE << "loyalty" << NONE;
+    }
+    void attribute_value() {
+        QFETCH(QString, attributes);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QCOMPARE(text(traits::_value(attrs(attributes), qPrintable(key))), value);
+    }
+
     // Each row feeds two functions. The physique column follows the body mass index, weight in
     // kilograms over height in metres squared, adjusted by fitness and strength: 190/70 gives 70 /
     // 3.61 = 19.4. The by_height column depends on height alone.
